The output pane can only be scrolled with the mouse, by the scroll bar or by the wheel. Page Up and Page Down do nothing there, although the rest of the window works from the keyboard, so someone who types a formula has to reach for the mouse to read a long table. Let Page Up and Page Down scroll the output pane by a page, and let Ctrl+Page Up and Ctrl+Page Down go to the top and to the end of the table. The keys should also work while a run waits at a stop, without stepping it on, and they should never scroll past the table's last terms.

The output pane follows one control, its scroll bar. outputscrollbarChange answers each change of the bar's value by calling DrawOutputPane, which passes the value to ShowResultAt. The bar is moved by the mouse on it, or by the wheel through a WheelScroller. No key moves it. The comment above CommandKey lists the commands as F1, F2 and a set of Ctrl chords, and neither Page Up nor Page Down is among them. The EditKey list, which names the keys the editor acts on, has no page keys either, so both keys are free.

Giving the bar the keyboard focus is not the answer. The window's event filter looks at key events before the controls do, and it sorts them into releases, presses during a run and presses in an idle window. A focused bar would probably never get its keys, and focus would also work against typing directly into the input pane. The keys therefore belong in eventFilter, next to the stepping keys.

I want one branch for these keys, placed right after the release branch and before the test of RunState. CommandKey looks tempting, but it is called only while the window is idle, as its comment says. A stop of a run is where scrolling is needed most, because the Scan trace may talk about an entry that lies below the visible part. Handling the keys in CommandKey would mean handling them a second time for the run, while one branch ahead of both covers the two cases.

During a run, the keys should act only while StepWait is set, that is, at a stop. Between stops the engine is changing the table, and a redraw would show it half reduced. The branch leaves StepWait and GoOn alone, so a page key neither releases the stop nor ends the run. It also does not touch RunKeysDown_, since SteppingKey gives 0 for a page key and the bookkeeping for a held Space or ESC has no use for it.

There is a second condition: the pane must show a result. At the early translation stops the pane has probably just been cleared, and moving the bar would make DrawOutputPane paint a table over the empty pane. ShowsResult is already used in this file for the same kind of question, so I ask it here too. When either condition fails, the key is still taken and does nothing, which is no loss to the editor.

The distance of a page should be the bar's own pageStep. A click in the trough of the bar moves it by that amount, so key and mouse agree, and there is no second number to keep in step with the form. Moving the bar with setValue is enough, because valueChanged then reaches outputscrollbarChange and the pane is drawn once. If the value does not change, nothing is drawn.

The end of the table needs more care than calling setMaximum's value the end. ResetOutputScroll sets the maximum to TermCount - 10 for 30 terms or more and to 10 below that, as the table stands at that moment. A reduction shrinks the table afterwards, and the maximum probably stays where it was. For a short table, 10 is also too far: with 5 terms it lies beyond the last one. A key that promises the end must not land on an empty pane.

So I work out the end from the current TermCount: the count less ten, clamped to the bar's range. The ten is the figure ResetOutputScroll already uses for a long table, and a shared constant keeps the two from drifting apart. The maximum that ResetOutputScroll sets remains the same for every count, so the mouse keeps the range it has today.

Take a table of 1000 terms, for which the maximum becomes 990, and suppose it reduces to 40 terms with the range left as it is. Today Ctrl+Page Down leaves the bar at 0. With the new branch it goes to 30, because 40 less 10 is inside the range, whereas the maximum itself would put the pane at 990, far below the last term. With 5 terms and a minimum of 0, the subtraction gives -5, the clamp makes that 0, and the table stays in view.

The mouse can still drag the bar beyond that end, so the keys have to cope with such a position. Page Down should not jump backwards, so it leaves the value alone there. Page Up should bring the table back at once, so it goes straight to the end position instead of subtracting pages across empty space. From a position inside the table, Page Up subtracts one page and stops at the minimum, and Page Down adds one page and stops at the end.

Modifiers are masked to Ctrl, Shift and Alt, as CommandKey does, so the page keys of the number pad count as well. Chords with Shift or Alt are not scrolling keys and take the path they take now. The comment above CommandKey says that every other key is refused during a run, which stops being true at a stop, so that sentence has to name the exception. I also include QScrollBar directly, since the new helper calls its members.

A test should run a function with a long table and check that Page Down raises the bar by pageStep, that Ctrl+Page Down gives TermCount - 10 and that Ctrl+Page Up gives the minimum. A second case should cover a table of fewer than ten terms, where the value stays at 0. A third should wait at a Scan stop, press Page Down, and check that StepWait is still 1 and GoOn is still set. The input grids and the cursor should be the same before and after each of these keys.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
@@ -48,6 +49,45 @@
 }
 const QColor kFrameDark(0, 0, 0);
 const QColor kFrameLight(192, 192, 192);
+
+// Terms still in view when the output pane is scrolled to its end.
+constexpr int kTermsAtEnd = 10;
+
+// The keys that scroll the output pane.
+enum class ScrollKey : uint8_t {
+  kNone,      // any other key or chord
+  kPageUp,    // Page Up: a page towards the first term
+  kPageDown,  // Page Down: a page towards the last term
+  kToTop,     // Ctrl+Page Up: the first term
+  kToEnd,     // Ctrl+Page Down: the last terms
+};
+
+ScrollKey ScrollKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool up = key == Qt::Key_PageUp;
+  if (!up && key != Qt::Key_PageDown) return ScrollKey::kNone;
+  const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (mods == Qt::NoModifier) return up ? ScrollKey::kPageUp : ScrollKey::kPageDown;
+  if (mods == Qt::ControlModifier) return up ? ScrollKey::kToTop : ScrollKey::kToEnd;
+  return ScrollKey::kNone;
+}
+
+// Where a scrolling key moves the output pane's bar when the table holds
+// `terms` terms. The end follows from the terms held now, not from the
+// bar's maximum: that may reach beyond a table that is short or that was
+// reduced since the range was set. The mouse can have left the bar beyond
+// the end; Page Down then stays there and Page Up returns to the end.
+int ScrollTarget(const QScrollBar& bar, int terms, ScrollKey key) {
+  const int now = bar.value();
+  const int end = std::clamp(terms - kTermsAtEnd, bar.minimum(), bar.maximum());
+  switch (key) {
+    case ScrollKey::kPageUp: return now > end ? end : std::max(now - bar.pageStep(), bar.minimum());
+    case ScrollKey::kPageDown: return now > end ? now : std::min(now + bar.pageStep(), end);
+    case ScrollKey::kToTop: return bar.minimum();
+    case ScrollKey::kToEnd: return end;
+    case ScrollKey::kNone: break;
+  }
+  return now;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -332,8 +372,17 @@
   if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     typed = key->text().at(0);
   const uint8_t step = SteppingKey(key->key(), typed);
+  const ScrollKey scroll = ScrollKeyOf(key->key(), key->modifiers());
   if (type == QEvent::KeyRelease) {
     RunKeyReleased(step, key->isAutoRepeat(), key->timestamp());
+  } else if (scroll != ScrollKey::kNone) {
+    // The output pane scrolls in an idle window and at a stop, which goes
+    // on waiting. Between stops the table is changing, and a pane without
+    // a result has nothing to scroll: the key then does nothing.
+    const Engine& e = *engine_;
+    const bool still = e.RunState == tervo::kRunIdle || e.StepWait != 0;
+    if (still && ui_->outputbox->ShowsResult())
+      ui_->outputscrollbar->setValue(ScrollTarget(*ui_->outputscrollbar, e.TermCount, scroll));
   } else if (engine_->RunState != tervo::kRunIdle) {
     RunKeysDown_ |= step;
     RunKeysLetGo_ &= static_cast<uint8_t>(~step);
@@ -412,7 +461,9 @@
 // F1, F2, Ctrl with C, E, O, P, S, V or Z (and no other modifier) and
 // Ctrl+Shift+Z are commands; none of these keys does anything in the
 // editor. Called only while the
-// window is idle: during a run they are refused as every other key is.
+// window is idle: during a run they are refused as every other key is,
+// except the stepping keys and, at a stop, those that scroll the output
+// pane (ScrollKeyOf), which eventFilter handles before it comes here.
 bool TForm1::CommandKey(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
@@ -458,7 +509,7 @@
   QScrollBar* sb = ui_->outputscrollbar;
   const QSignalBlocker quiet(sb);
   sb->setValue(0);
-  sb->setMaximum(e.TermCount >= 30 ? e.TermCount - 10 : 10);
+  sb->setMaximum(e.TermCount >= 30 ? e.TermCount - kTermsAtEnd : 10);
 }
 
 void TForm1::DrawOutputPane() { ui_->outputbox->ShowResultAt(ui_->outputscrollbar->value()); }
@@ -479,6 +530,8 @@
   DrawOutputPane();
 }
 
+// The mouse on the bar, the wheel over the pane and the scrolling keys all
+// move the bar; the pane follows it here.
 void TForm1::outputscrollbarChange(int) { DrawOutputPane(); }
 
 void TForm1::reducecheckboxClick() {
